A data view's print settings can name a paper size, but the setting has no effect. The page set-up behind the preview is always A4, a PDF comes out on A4, and a printer keeps whatever paper it already has.

A layout should print on the paper it names, by the usual Windows paper numbers: Letter, Tabloid, Legal, Statement, Executive, A2 to A6, and JIS B4 and B5. The page set-up, the printer and the PDF should agree on it. Where a layout names no paper, or a number outside those papers, today's behaviour should stay.

The print settings carry a `paper_size` beside the margins, the orientation and the document name, and 0 there means the printer's default. `page_layout_of` builds its `QPageLayout` with a fixed `QPageSize::A4`, and `apply_print_settings` handles margins, orientation and document name but never the paper. A definition that asks for A5 is therefore ignored without any sign of it. The header already promises paper among the things a print takes from the definition, so this is a gap in the painter and not a new idea about definitions.

Two functions need the answer, and they need slightly different things when the layout names no paper. `page_layout_of` must return a complete page, so it falls back to A4. `apply_print_settings` must leave the printer alone, because forcing A4 there would override a printer loaded with Letter. I therefore want one helper, `paper_of`, that returns an optional `QPageSize`, and each function decides what an empty result means.

The header gives no meaning for numbers other than 0. The runtime follows Windows elsewhere, for instance in its key codes, so I read `paper_size` as the Windows paper number: 1 for Letter, 9 for A4, 11 for A5. That is an inference, and it is worth checking against any definition that sets the field. Numbers 2 and 10 are the "small" variants of Letter and A4. They are the same sheets with a smaller print area, so they map to the same sizes.

Qt can look up a page size from a Windows number itself, and that would be shorter. I still prefer a written switch. The numbers are part of the definition format, and a reader of this code should see which ones count, just as the orientation values 1 and 2 are spelled out in `apply_print_settings`. Qt's lookup also answers `Custom` for a number it does not know, so the fallback would need a check in any case. The cost is that a paper missing from the switch has to be added by hand.

Some names need care. Windows numbers 12 and 13 are the JIS B sizes, which are larger than the ISO B4 and B5, so they become `JisB4` and `JisB5`. Windows' Executive is 7.25 by 10.5 inches, which Qt calls `ExecutiveStandard`; its plain `Executive` is a different size. A wrong choice here would give a sheet slightly off, which is hard to notice on screen.

Take a layout with `paper_size` 11 and orientation 2. Today `page_layout_of` gives a portrait A4 page, about 595 by 842 points, and the PDF has the same sheet because `print_to_pdf` sets A4 and nothing replaces it. With the helper, `paper_of` answers A5, so `page_layout_of` gives about 420 by 595 points and `apply_print_settings` puts A5 on the PDF printer before painting starts. With `paper_size` 0 the helper answers nothing: the page set-up is still A4, the PDF keeps its A4 starting page, and a real printer keeps its own paper. A number such as 99 behaves exactly like 0.

Order matters in `apply_print_settings`. Qt checks margins against the page they are set on, so margins that suit A3 could be refused while the printer still holds a smaller sheet. I set the paper before `setPageMargins`, and leave the margins, orientation and document name in the order they have now. The margins come from `wanted`, which is built from the same paper, so the two agree whenever the layout names one.

`print_to_pdf` needs no new call. Its `setPageSize` with A4 stays as the starting value, and `print_view` replaces it when the layout names a paper. Only the comment there must change, since it lists what `print_view` applies. The comments above `page_layout_of` and inside `apply_print_settings` also become incomplete and need the paper mentioned.

Callers notice the difference only for layouts that name one of the listed papers. The page view takes its page from `page_layout_of`, so the preview sheet follows the paper too. The front end also hands its own printer to `print_view`; there the layout's paper now takes precedence over the one the printer was set to, as the layout's orientation already does. A device may refuse a size it cannot load. I do not act on the result of `setPageSize`, in keeping with how the result of `setPageMargins` is treated, and the printer then probably keeps its previous sheet.

A test can pin most of this through `page_layout_of` without a printer. `paper_size` 11 should give the page size id A5, 1 and 2 should both give Letter, 13 should give `JisB5`, and 0 and 99 should give A4. One case with orientation 1 and `paper_size` 8 should show a landscape A3 page, so that paper and orientation are seen to combine. A print into a `QPrinter` with PDF output, started on Letter, should end on A5 for 11 and stay on Letter for 0, which guards the difference between the two fallbacks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "runtime/dataview/expression.h"
@@ -44,6 +45,31 @@
     case Align::Left: break;
   }
   return v | Qt::AlignLeft;
+}
+
+// The paper the print settings name, by its Windows paper number. Nothing for 0, which leaves the
+// paper to the printer, and nothing for a number that is not listed here.
+std::optional<QPageSize> paper_of(const rt::dw::PrintSettings& print) {
+  switch (print.paper_size) {
+    // 2 and 10 are the "small" Letter and A4: the same sheets with a smaller print area.
+    case 1:
+    case 2: return QPageSize(QPageSize::Letter);
+    case 3: return QPageSize(QPageSize::Tabloid);
+    case 5: return QPageSize(QPageSize::Legal);
+    case 6: return QPageSize(QPageSize::Statement);
+    // Windows' Executive is 7.25 x 10.5 inches; Qt's plain Executive is another size.
+    case 7: return QPageSize(QPageSize::ExecutiveStandard);
+    case 8: return QPageSize(QPageSize::A3);
+    case 9:
+    case 10: return QPageSize(QPageSize::A4);
+    case 11: return QPageSize(QPageSize::A5);
+    // The B sizes of these numbers are the JIS ones, larger than ISO B4 and B5.
+    case 12: return QPageSize(QPageSize::JisB4);
+    case 13: return QPageSize(QPageSize::JisB5);
+    case 66: return QPageSize(QPageSize::A2);
+    case 70: return QPageSize(QPageSize::A6);
+    default: return std::nullopt;
+  }
 }
 
 // A border of 0 or less draws nothing, and 4 draws only a line along the bottom. Any other
@@ -541,8 +567,9 @@
   return p;
 }
 
-// An A4 page with the layout's margins converted from screen pixels to points at px × 72 /
-// kScreenDpi. Orientation 1 is landscape, any other value portrait.
+// A page of the paper the layout names, or A4 when paper_of knows none, with the layout's margins
+// converted from screen pixels to points at px × 72 / kScreenDpi. Orientation 1 is landscape, any
+// other value portrait.
 QPageLayout page_layout_of(const rt::DataView& view) {
   const auto& def = view.layout();
   const LayoutScale s = scale_of(def);
@@ -550,7 +577,8 @@
   auto pt = [](double px) { return px * 72.0 / kScreenDpi; };
   const QPageLayout::Orientation orientation =
       def.print.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
-  return QPageLayout(QPageSize(QPageSize::A4), orientation,
+  const QPageSize paper = paper_of(def.print).value_or(QPageSize(QPageSize::A4));
+  return QPageLayout(paper, orientation,
                      QMarginsF(pt(s.sx(m.left)), pt(s.sy(m.top)), pt(s.sx(m.right)), pt(s.sy(m.bottom))),
                      QPageLayout::Point);
 }
@@ -600,9 +628,12 @@
 // The page set-up the definition asks for, in points.
 void apply_print_settings(const rt::DataView& view, QPrinter& printer) {
   // Margins always come from the layout. Orientation 1 sets landscape, 2 sets portrait, and any
-  // other value leaves the printer's own.
+  // other value leaves the printer's own. The paper is the printer's own too, unless the layout
+  // names one.
   const auto& def = view.layout();
   const QPageLayout wanted = page_layout_of(view);
+  // The paper goes before the margins, which the printer checks against the page it holds.
+  if (const std::optional<QPageSize> paper = paper_of(def.print)) printer.setPageSize(*paper);
   printer.setPageMargins(wanted.margins(QPageLayout::Point), QPageLayout::Point);
   if (def.print.orientation == 1) printer.setPageOrientation(QPageLayout::Landscape);
   else if (def.print.orientation == 2) printer.setPageOrientation(QPageLayout::Portrait);
@@ -634,8 +665,8 @@
   return 1;
 }
 
-// A high-resolution A4 PDF; print_view then applies the layout's margins, orientation and document
-// name.
+// A high-resolution PDF that starts out as A4; print_view then applies the layout's paper, where it
+// names one, and its margins, orientation and document name.
 int print_to_pdf(rt::DataView& view, const std::string& path) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
